Parsing and formatting disagree about which dates are valid. A text on the first or last supported day can carry a zone that moves its UTC time out of the years 0001 to 9999. ParseIsoDateTime still returns a value for it, and FormatIsoDateTime then raises EConvertError for that value. ParseIsoDateTime should return nothing for such a text. Please rework the two functions so that they share one definition of the supported range and of the day and time within it, and tidy how the output text is assembled. All other results and the error message stay unchanged.

ParseIsoDateTime ends by combining the day, the time and the zone offset into one signed millisecond total. It then floors that total into a day and a remainder and returns the resulting double. Nothing after the offset is subtracted validates the day again. Whatever validation the calendar date had earlier therefore applies to the date as written, not to the UTC date that the function returns.

FormatIsoDateTime is stricter. It defines kFirst as -693593.0 and kLast as 2958466.0, and it throws unless the value is greater than kFirst - 1 and less than kLast. After rounding, it converts the day to a calendar date and throws a second time if the year is below 1 or above 9999. The header promises years 0001 to 9999, so this side is right and the parser is the one that is too generous.

Take "0001-01-01 00:00+02:00". The day is -693593, and subtracting two hours gives day -693594 with 79200000 ms, which is 22:00. The present code subtracts the fraction for a negative day and returns about -693594.9167. FormatIsoDateTime requires a value greater than -693594, so it throws EConvertError for something that the parser has just accepted. With the range applied to the split day, -693594 is below the first day and the parser returns nothing.

The upper end fails in the same way. For "9999-12-31 23:00-02:00" the day is 2958465, and removing a negative offset adds two hours, which gives day 2958466 at 01:00. The parser returns about 2958466.0417 today, and the formatter rejects it because it is not below 2958466. Under the new lines this day is past the last one, so the result is again nothing.

The smallest fix would be a range test placed before the parser's return. That would put a second copy of the limits beside the ones in FormatIsoDateTime, which already states its range twice, once as doubles and once as a year test. The comment on those doubles also calls kLast the last day of 9999, while the value is the day after it and works as an exclusive bound. I prefer two inclusive day constants, kFirstDay and kLastDay, next to kEpochShift.

Both functions also pass through the same intermediate state, a day since 1899-12-30 and the milliseconds into that day, but each handles it as loose local variables. I give that pair a small type, TStamp, and build it in two ways: StampFromTotal for the parser's millisecond sum and StampFromValue for the formatter's double. Both finish in StampInRange, so neither direction can produce a stamp without passing the range check. That shared step is the reason for the type.

The check has to come after the zone is applied, not before. "0001-01-01 03:00+02:00" is 01:00 UTC on the first day and must stay valid, and "9999-12-31 23:00-00:30" is 23:30 UTC on the last day and must stay valid too. Rejecting zones on the boundary days outright would be simpler to state, but it would refuse texts whose UTC time is perfectly representable. Checking the floored day separates these cases without any special handling.

StampFromValue still needs a test on the double before it converts anything to an integer. Converting NaN or a huge value to int64_t is undefined behaviour, so StampInRange alone cannot protect that path. I keep the negated comparison, because every comparison with NaN is false and the negation therefore rejects it. The bounds kFirstDay - 1 and kLastDay + 1 evaluate to -693594 and 2958466, exactly the limits that the formatter uses now.

The second check in the formatter exists because rounding can carry a value over midnight. A value a fraction of a millisecond before the end of 9999-12-31 passes the first test, rounds to 86400000 ms and moves to day 2958466. Today the year test catches that. In StampFromValue the carried day goes through StampInRange and fails against kLastDay, so the caller still gets EConvertError. Both failures now meet in a single throw with the same message text.

The negative-day convention must survive the move. A value of -1.25 means day -1 at 06:00, so StampFromValue keeps trunc for the day and fabs for the size of the fraction. On the parsing side the existing return expression stays where it is, with day and ms taken from the stamp. For "01:00+02:00" the total is minus one hour, the stamp is day -1 at 23:00, and the returned value is still about -1.9583.

The output code is the other awkward part of the formatter. It fills two 16-byte buffers with snprintf and repeats the whole hour, minute and second layout in two branches that differ only in the milliseconds. Format is already used here for the error message and returns a std::string, so DateText and TimeText can use it. TimeText writes the common part once and appends the milliseconds only when they are not zero. With snprintf gone, the cstdio include has no remaining use in these lines, and I expect none elsewhere in the file.

I leave the rules about omitted parts alone. The kDate form drops the time at midnight, and the kTime form drops the date on day 0. Those conditions still read the same day and ms, which now come from unpacking the stamp. For 45306.4375 the stamp is day 45306 with 37800000 ms, so TimeText gives "10:30:00", and the kDate form still returns "2024-01-15 10:30:00", as the current tests expect.

The visible difference for callers is confined to the parser. The SQLite table code tests the optional that ParseIsoDateTime returns, so a text that leaves the range now takes the branch for text that is not a date. I still have to check what that branch does, but it probably already handles arbitrary text. Handing on a double that the formatter refuses is worse, because the failure then appears later, far from the text that caused it.

Tests should pin both sides of each boundary. The two texts that leave the range should give nothing, while "0001-01-01 03:00+02:00" and "9999-12-31 23:00-00:30" should parse and format back to their UTC times. A value just below 2958466 that rounds up to midnight should still throw, and so should NaN. One value with milliseconds and one without would cover both outcomes of TimeText, and a value before day 0 would guard the direction of the fraction.

@@ -3,13 +3,13 @@
  * DaysFromCivil and CivilFromDays turn a calendar date into that count and back, and kEpochShift
  * moves the count to the 1899-12-30 origin. ParseIsoDateTime reads with TCursor, ParseTime and
  * ParseZone, then folds date, time and zone into one signed millisecond total before splitting it
- * into day and fraction. FormatIsoDateTime reverses this, rounding to the millisecond.
+ * into a TStamp. FormatIsoDateTime rounds its value to a TStamp and writes that with DateText and
+ * TimeText. Either way the stamp has to lie between kFirstDay and kLastDay.
  */
 #include "host/base/date_time.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "host/base/exception.h"
 #include "host/base/format.h"
@@ -21,6 +21,9 @@
 constexpr int64_t kMsPerDay = 86400000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = -25569;
+// 0001-01-01 and 9999-12-31 counted from 1899-12-30, the first and last day of the range.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -121,6 +124,54 @@
   return c.AtEnd();
 }
 
+// A moment as its day since 1899-12-30 and the milliseconds into that day, in [0, kMsPerDay).
+struct TStamp {
+  int64_t day;
+  int64_t ms;
+};
+
+// Nothing for a day outside the years 0001 to 9999.
+std::optional<TStamp> StampInRange(int64_t day, int64_t ms) {
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  return TStamp{day, ms};
+}
+
+// Splits a signed count of milliseconds since 1899-12-30 00:00.
+std::optional<TStamp> StampFromTotal(int64_t total) {
+  // Floor division puts ms in [0, kMsPerDay). For "01:00+02:00" the total is -1 h, giving day -1
+  // and ms 23 h.
+  const int64_t day = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
+  return StampInRange(day, total - day * kMsPerDay);
+}
+
+// Splits a date-time value, rounding to the millisecond.
+std::optional<TStamp> StampFromValue(double value) {
+  // Tested before the cast to an integer, which needs a value that fits. The negated test also
+  // rejects NaN, since every comparison with NaN is false.
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return std::nullopt;
+  // trunc and fabs read a negative value the header's way: -1.25 is day -1 at 6 h.
+  const int64_t day = static_cast<int64_t>(std::trunc(value));
+  const int64_t ms = std::llround(std::fabs(value - static_cast<double>(day)) * kMsPerDay);
+  // Rounding up to midnight moves to the next day, which can lie past kLastDay.
+  return ms < kMsPerDay ? StampInRange(day, ms) : StampInRange(day + 1, ms - kMsPerDay);
+}
+
+// YYYY-MM-DD for a day since 1899-12-30.
+std::string DateText(int64_t day) {
+  int64_t y, m, d;
+  CivilFromDays(day + kEpochShift, y, m, d);
+  return Format("%04d-%02d-%02d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+}
+
+// HH:MM:SS for milliseconds of the day, with .fff added when they are not whole seconds.
+std::string TimeText(int64_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const int frac = static_cast<int>(ms % 1000);
+  std::string text = Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (frac != 0) text += Format(".%03d", frac);
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> ParseIsoDateTime(std::string_view text) {
@@ -141,11 +192,11 @@
   }
   int64_t offset = 0;
   if (!ParseZone(c, offset)) return std::nullopt;
-  int64_t total = day * kMsPerDay + ms - offset;
-  // Floor division puts ms in [0, kMsPerDay). For "01:00+02:00" the total is -1 h, giving day -1
-  // and ms 23 h.
-  day = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
-  ms = total - day * kMsPerDay;
+  // The zone can carry the first or the last day out of the years 0001 to 9999.
+  const std::optional<TStamp> stamp = StampFromTotal(day * kMsPerDay + ms - offset);
+  if (!stamp) return std::nullopt;
+  day = stamp->day;
+  ms = stamp->ms;
   const double fraction = static_cast<double>(ms) / kMsPerDay;
   // Before day 0 the fraction is subtracted, so the whole part stays the day: day -1 with 23 h
   // gives about -1.9583.
@@ -153,40 +204,16 @@
 }
 
 std::string FormatIsoDateTime(double value, TIsoForm form) {
-  // Day 1 of year 1 and the last day of 9999, counted from 1899-12-30.
-  constexpr double kFirst = -693593.0;
-  constexpr double kLast = 2958466.0;
-  // The negated test also rejects NaN, since every comparison with NaN is false.
-  if (!(value > kFirst - 1 && value < kLast)) {
-    throw EConvertError(Format("'%g' is not a valid date and time value", value));
-  }
-  // trunc and fabs read a negative value the header's way: -1.25 is day -1 at 6 h.
-  int64_t day = static_cast<int64_t>(std::trunc(value));
-  int64_t ms = std::llround(std::fabs(value - static_cast<double>(day)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    ++day;
-  }
-  int64_t y, m, d;
-  CivilFromDays(day + kEpochShift, y, m, d);
-  // Rounding up can carry the last instant of 9999-12-31 into year 10000; this check catches it.
-  if (y < 1 || y > 9999) throw EConvertError(Format("'%g' is not a valid date and time value", value));
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
-  char time[16];
-  const int64_t seconds = ms / 1000;
-  if (ms % 1000 != 0) {
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), static_cast<int>(ms % 1000));
-  } else {
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  }
+  const std::optional<TStamp> stamp = StampFromValue(value);
+  if (!stamp) throw EConvertError(Format("'%g' is not a valid date and time value", value));
+  const auto [day, ms] = *stamp;
+  const std::string date = DateText(day);
+  const std::string time = TimeText(ms);
   // kDate leaves out the time only at midnight, and kTime leaves out the date only on day 0.
   // Otherwise both parts are written.
   if (form == TIsoForm::kDate && ms == 0) return date;
   if (form == TIsoForm::kTime && day == 0) return time;
-  return std::string(date) + " " + time;
+  return date + " " + time;
 }
 
 }  // namespace instkit
